The love-house tests check sitting on the bed and the sofa for only a few places, and never in scene 39. A wrong coordinate or facing for most places would therefore go unnoticed. Every bed and sofa place should be tested in all three houses: the own player sitting down and standing up, another player's seat notice, and a rebuilt room. A seat number past the last place should leave players where they are in each house. The checks of the house tables should also be separate tests, so that a failure names the table that broke.

The house tables give a sit point and a stand point for places 0 to 7 in scenes 39, 40 and 41, with 0 to 2 on the bed and 3 to 7 on the sofa. The present table test reads very little of that: the x of `SitPoint(40, 1)`, the z of `StandPoint(41, 7)`, and null for place 8 in scene 40 and for scene 52. For facings it reads only places 2 and 5.

The test with real actors is just as narrow. The own sit answer carries place 2, and the expected position comes from `SitPoint(40, 2)`. The own player then stands up at `StandPoint(40, 5)`. Scene 39, which is house kind 1, has no seating check at all. If its bed were handled differently, or a sofa place were given the wrong facing, nothing here would fail.

The second weakness is the shape of the table test. Objects, plant products, held-item refusals, seats, the task icon, prices and watering names all sit in one test body called `ObjectsSeatsProductsAndRefusals`. A failure reports that one name whichever table is wrong. Before I add more seat checks to it, I want each subject to have its own test.

For the room behaviour I use a parameterised fixture over the house kinds 1, 2 and 3, and each test loops over the eight places. I could make both the kind and the place parameters, but that gives 24 instances per test for very little gain. With the kind as the parameter the house appears in the test name, and `SCOPED_TRACE` names the place.

Each pass of the loop calls `Build` again, so it starts from a fresh `CStateRoom` with new actors. This matters for standing up, because the room keeps the place taken last and the own notice uses it. The present test shows this: the own player sits on place 2 but stands up at the point of place 5. With a fresh room and a single sitter, the last place can only be the one under test, so the expected stand point is unambiguous.

As an example, take house kind 1 and place 0. The present lines never ask this question. Under the new lines the room is scene 39, the own answer names place 0, and the actor has to be at `SitPoint(39, 0)` with yaw -90 and `posing` 1. After the stand-up notice it has to be at `StandPoint(39, 0)` with `posing` 0, and the record's `furniturePlace` has to be `NO_PLACE` again.

Place 5 in house kind 3 goes the same way with a different facing. The expected position is `SitPoint(41, 5)` and the yaw is 0, because only places 0 and 2 look sideways. The actor tests take the facing from `SitFacing`, so that function needs its own literal expectations or the comparison would prove little. The table test therefore lists all eight facings: -90, 0, -90, and then 0 for the other five.

The notice about another player gets its own test, since it arrives as message 4127 and finds the player by name. I reset that player's `furniturePlace` before each build, so that the value from the previous pass cannot make the check succeed. The test also confirms that the own actor neither moves nor starts posing when somebody else sits down.

A rebuilt room takes a third route, `PlaceFurnitureSitters`, which reads the places from the player records. I seat two players at once, one on the current place and one on the next, wrapping from 7 to 0. Both the own and the other player then visit every place, and a third player without a place has to remain standing at the same position.

For the upper bound I use place 8 in every house, through both the own answer and the other player's notice. The expectations are modest: neither actor moves, and `GetOwnSitPlace` keeps the value it had beforehand. I compare with the captured value, because the test is about the number being ignored and has no need to state what a new room holds there.

Several tests now need the same sit answer, message 4124 with a 32-bit 0 followed by the place. It is already written out by hand three times, for places 2, 8 and 2 again. `HouseTestSitAnswer` builds it next to `HouseTestSeat`, and the three existing spots use it with the same values, so the bytes they deliver are unchanged. Similarly, `ExpectSeated` holds the position, facing and pose checks for one actor.

In the tables, the scene list gains the neighbours 38 and 42 and a pot count for each row. The counts 3, 4 and 6 agree with the number of P letters in the strings for scenes 39, 40 and 41, and the remaining scenes have 0. `IsHouseScene` is checked against the same rows. This pins the edges of the scene range, which scene 52 alone does not do.

The seat table test then requires a non-null sit and stand point for all eight places in each house, and null for place 8. It also requires null in scenes 38, 42 and 52. The individual coordinates that are checked today stay, because a test that only looks for non-null pointers would accept a shifted table. For the task icon I add lists in a different order, such as 255 before 1, which has to give 1 whatever the order.

I leave the mouse-click tests at their present houses and places. A click depends on where the furniture stands in front of the camera, so repeating it for each house would probably need scene layouts of its own. The seat tables and the server messages can be covered fully without that, and none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The love-house room on real actors against a scripted server: what a pick of each scene object
-// asks, sitting on the bed and the sofa with the own and the other players' notices, standing up,
+// asks, sitting on the bed and the sofa with the own and the other players' notices, standing up
+// (every place of the furniture in each of the three houses),
 // the plant records the notices keep, the task icon and its billboard, the residents' photo drawn
 // once and written back after a lost device; and the house tables themselves.
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     return msg;
 }
 
+// The server's answer that seats the own player on a place.
+CMsg HouseTestSitAnswer(uint8_t place) {
+    CMsg msg(4124);
+    CMsgWriteU32(msg, 0);
+    CMsgWriteU8(msg, place);
+    return msg;
+}
+
 class RoomLoveHouseTest : public RoomActorTest<CStateRoom> {
 protected:
     RoomLoveHouseTest() {
@@ -71,17 +80,30 @@
     void Receive(CMsg msg) { state->OnMessage(msg); }
     bool Fenced() { return RoomActorTest::Fenced(kHouseTestFence); }
     static plat::D3DXVECTOR3 Point(const float* at) { return plat::D3DXVECTOR3(at[0], at[1], at[2]); }
+    // The character of room place `place` sits on the furniture place of the scene.
+    void ExpectSeated(int place, int32_t scene, uint8_t furniture) {
+        const CAvatarActor* actor = state->GetPlaceActor(place);
+        ASSERT_NE(actor, nullptr);
+        const float* at = room_house::SitPoint(scene, furniture);
+        ASSERT_NE(at, nullptr);
+        EXPECT_TRUE(SameVector(actor->position, Point(at)));
+        EXPECT_EQ(actor->yaw, room_house::SitFacing(furniture));
+        EXPECT_EQ(actor->posing, 1);
+    }
 
     CRoomMemberData house;
     CGardenStore garden;
 };
 
-TEST(RoomLoveHouseTables, ObjectsSeatsProductsAndRefusals) {
-    // Each scene's objects in order: P pot, T task board, B bed, C baby cot, S sofa, - nothing.
+TEST(RoomLoveHouseTables, ObjectsAndPotsOfEachScene) {
+    // Each scene's objects in order: P pot, T task board, B bed, C baby cot, S sofa, - nothing;
+    // then its pots in use. Only the house scenes have any.
     const struct {
         int32_t scene;
         const char* objects;
-    } scenes[] = {{39, "PPPTB--CS---"}, {40, "PPPPTBCS----"}, {41, "PPPPPPT-BSC-"}, {52, "------------"}};
+        int pots;
+    } scenes[] = {{38, "------------", 0}, {39, "PPPTB--CS---", 3}, {40, "PPPPTBCS----", 4},
+                  {41, "PPPPPPT-BSC-", 6}, {42, "------------", 0}, {52, "------------", 0}};
     for (const auto& s : scenes) {
         std::string seen;
         for (int32_t object = 0; object < 12; ++object) {
@@ -96,7 +118,12 @@
         }
         EXPECT_EQ(seen, s.objects) << s.scene;
         EXPECT_EQ(room_house::Classify(s.scene, -1), room_house::Object::None);
-    }
+        EXPECT_EQ(room_house::PotCount(s.scene), s.pots) << s.scene;
+        EXPECT_EQ(room_house::IsHouseScene(s.scene), s.pots > 0) << s.scene;
+    }
+}
+
+TEST(RoomLoveHouseTables, ProductsAndFruitOfThePlantKinds) {
     // Products: kinds above 16 count as kind - 6; 13-16 and beyond 18 have none.
     const struct {
         uint8_t kind;
@@ -106,7 +133,10 @@
     for (const auto& p : products) EXPECT_EQ(house_plants::ProductItem(false, p.kind), p.item) << int(p.kind);
     EXPECT_EQ(house_plants::FruitNumber(11), 3);
     EXPECT_EQ(house_plants::FruitNumber(9), 0);
-    // Held items: the cloud keeps a player off both, a bed mount only off the bed.
+}
+
+TEST(RoomLoveHouseTables, HeldItemsKeepAPlayerOffTheFurniture) {
+    // The cloud keeps a player off both, a bed mount only off the bed.
     EXPECT_STREQ(room_house::HeldItemRefusal(21744, true), "请先卸下筋斗云，再坐沙发吧");
     EXPECT_STREQ(room_house::HeldItemRefusal(21744, false), "请先卸下筋斗云，再躺上床吧");
     EXPECT_EQ(room_house::HeldItemRefusal(32591, true), nullptr);
@@ -115,19 +145,45 @@
     EXPECT_EQ(room_house::HeldItemRefusal(28940, false), nullptr);
     EXPECT_STREQ(room_house::HeldItemRefusal(910101, false), "请先卸下尾巴，再坐沙发吧");
     EXPECT_EQ(room_house::HeldItemRefusal(1001, true), nullptr);
-    // Sit points and facings; no place 8.
+}
+
+// The bed's places 0-2 and the sofa's 3-7 have their points in every house; there is no place 8,
+// and no furniture in another scene.
+TEST(RoomLoveHouseTables, EveryHouseHasASitAndAStandPointForEachPlace) {
     EXPECT_EQ(room_house::SitPoint(40, 1)[0], -281.0f);
     EXPECT_EQ(room_house::StandPoint(41, 7)[2], 59.0f);
-    EXPECT_EQ(room_house::SitPoint(40, 8), nullptr);
-    EXPECT_EQ(room_house::SitPoint(52, 0), nullptr);
-    EXPECT_EQ(room_house::SitFacing(2), -90.0f);
-    EXPECT_EQ(room_house::SitFacing(5), 0.0f);
-    // The task icon: 1 wins over 255 over 0; nothing gives no icon.
+    for (int32_t scene = room_house::kFirstScene; scene <= room_house::kLastScene; ++scene) {
+        for (uint8_t place = 0; place < room_house::kSitPlaces; ++place) {
+            EXPECT_NE(room_house::SitPoint(scene, place), nullptr) << scene << " " << int(place);
+            EXPECT_NE(room_house::StandPoint(scene, place), nullptr) << scene << " " << int(place);
+        }
+        EXPECT_EQ(room_house::SitPoint(scene, 8), nullptr) << scene;
+        EXPECT_EQ(room_house::StandPoint(scene, 8), nullptr) << scene;
+    }
+    for (int32_t scene : {38, 42, 52}) {
+        for (uint8_t place = 0; place < room_house::kSitPlaces; ++place) {
+            EXPECT_EQ(room_house::SitPoint(scene, place), nullptr) << scene << " " << int(place);
+            EXPECT_EQ(room_house::StandPoint(scene, place), nullptr) << scene << " " << int(place);
+        }
+    }
+    const float facings[room_house::kSitPlaces] = {-90.0f, 0.0f, -90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (uint8_t place = 0; place < room_house::kSitPlaces; ++place)
+        EXPECT_EQ(room_house::SitFacing(place), facings[place]) << int(place);
+}
+
+TEST(RoomLoveHouseTables, TheTaskIconTakesTheStrongestStateInAnyOrder) {
+    // 1 wins over 255 over 0; nothing gives no icon.
     EXPECT_EQ(room_house::TaskIconState({1, 1, 255, 1}), 1);
+    EXPECT_EQ(room_house::TaskIconState({255, 0, 1}), 1);
     EXPECT_EQ(room_house::TaskIconState({0, 255, 2}), 255);
+    EXPECT_EQ(room_house::TaskIconState({255, 2, 0}), 255);
     EXPECT_EQ(room_house::TaskIconState({2, 0}), 0);
+    EXPECT_EQ(room_house::TaskIconState({0, 2}), 0);
     EXPECT_EQ(room_house::TaskIconState({2, 3}), 2);
     EXPECT_EQ(room_house::TaskIconState({}), 2);
+}
+
+TEST(RoomLoveHouseTables, PlantPricesAndWateringNames) {
     EXPECT_EQ(house_plants::PricePercent(2), 80);
     EXPECT_EQ(house_plants::PricePercent(7), 7);
     EXPECT_STREQ(room_house::WateringName(9), "新手桃树");
@@ -165,10 +221,7 @@
 
     // The own answer seats the own character on bed place 2, facing sideways, its flags saved.
     mine->rideFlags[1] = 1;  // wings
-    CMsg sit(4124);
-    CMsgWriteU32(sit, 0);
-    CMsgWriteU8(sit, 2);
-    Receive(sit);
+    Receive(HouseTestSitAnswer(2));
     EXPECT_EQ(state->GetOwnSitPlace(), 2);
     EXPECT_EQ(own.furniturePlace, 2);
     EXPECT_TRUE(SameVector(mine->position, Point(room_house::SitPoint(40, 2))));
@@ -200,10 +253,7 @@
     EXPECT_TRUE(SameVector(mine->position, Point(room_house::StandPoint(40, 5))));
 
     // A sit answer for place 8 is ignored.
-    CMsg bad(4124);
-    CMsgWriteU32(bad, 0);
-    CMsgWriteU8(bad, 8);
-    Receive(bad);
+    Receive(HouseTestSitAnswer(8));
     EXPECT_EQ(state->GetOwnSitPlace(), 2);
 }
 
@@ -234,6 +284,97 @@
     EXPECT_EQ(state->GetPlaceActor(1)->posing, 1);
     EXPECT_TRUE(SameVector(state->GetPlaceActor(1)->position, before));
 }
+
+// Every place of the bed and the sofa, by house kind. Each place gets a fresh room, so that the
+// place taken last in the room is the one under test.
+class RoomLoveHouseFurnitureTest : public RoomLoveHouseTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    int32_t HouseScene() const { return 38 + GetParam(); }
+};
+
+TEST_P(RoomLoveHouseFurnitureTest, TheOwnPlayerSitsOnEveryPlaceAndStandsUpAtItsPoint) {
+    CPlayerInfo& own = Seat(0, "甲");
+    players.ownPlayer = &own;
+    for (uint8_t place = 0; place < room_house::kSitPlaces; ++place) {
+        SCOPED_TRACE(int(place));
+        Build(GetParam());
+        Receive(HouseTestSitAnswer(place));
+        EXPECT_EQ(state->GetOwnSitPlace(), place);
+        EXPECT_EQ(own.furniturePlace, place);
+        ExpectSeated(0, HouseScene(), place);
+
+        Receive(HouseTestSeat(4128, "甲", -1));
+        const CAvatarActor* mine = state->GetPlaceActor(0);
+        const float* stand = room_house::StandPoint(HouseScene(), place);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(stand, nullptr);
+        EXPECT_EQ(mine->posing, 0);
+        EXPECT_EQ(own.furniturePlace, CStateRoom::NO_PLACE);
+        EXPECT_TRUE(SameVector(mine->position, Point(stand)));
+    }
+}
+
+TEST_P(RoomLoveHouseFurnitureTest, AnotherPlayersNoticeSeatsHimAloneOnEveryPlace) {
+    CPlayerInfo& own = Seat(0, "甲");
+    CPlayerInfo& other = Seat(1, "乙", false);
+    players.ownPlayer = &own;
+    for (uint8_t place = 0; place < room_house::kSitPlaces; ++place) {
+        SCOPED_TRACE(int(place));
+        other.furniturePlace = CStateRoom::NO_PLACE;
+        Build(GetParam());
+        const CAvatarActor* mine = state->GetPlaceActor(0);
+        ASSERT_NE(mine, nullptr);
+        const plat::D3DXVECTOR3 before = mine->position;
+        Receive(HouseTestSeat(4127, "乙", place));
+        EXPECT_EQ(state->GetOtherSitPlace(), place);
+        EXPECT_EQ(other.furniturePlace, place);
+        ExpectSeated(1, HouseScene(), place);
+        EXPECT_EQ(mine->posing, 0);
+        EXPECT_TRUE(SameVector(mine->position, before));
+    }
+}
+
+TEST_P(RoomLoveHouseFurnitureTest, ARebuiltRoomSeatsTwoPlayersOnEveryPlace) {
+    CPlayerInfo& own = Seat(0, "甲");
+    CPlayerInfo& other = Seat(1, "乙", false);
+    Seat(2, "丙", false);
+    players.ownPlayer = &own;
+    for (uint8_t place = 0; place < room_house::kSitPlaces; ++place) {
+        SCOPED_TRACE(int(place));
+        const uint8_t next = static_cast<uint8_t>((place + 1) % room_house::kSitPlaces);
+        own.furniturePlace = place;
+        other.furniturePlace = next;
+        Build(GetParam());
+        const CAvatarActor* standing = state->GetPlaceActor(2);
+        ASSERT_NE(standing, nullptr);
+        const plat::D3DXVECTOR3 standingAt = standing->position;
+        state->PlaceFurnitureSitters();
+        ExpectSeated(0, HouseScene(), place);
+        ExpectSeated(1, HouseScene(), next);
+        EXPECT_EQ(standing->posing, 0);
+        EXPECT_TRUE(SameVector(standing->position, standingAt));
+    }
+}
+
+TEST_P(RoomLoveHouseFurnitureTest, APlaceBeyondTheSofaMovesNobody) {
+    CPlayerInfo& own = Seat(0, "甲");
+    Seat(1, "乙", false);
+    players.ownPlayer = &own;
+    Build(GetParam());
+    const CAvatarActor* mine = state->GetPlaceActor(0);
+    const CAvatarActor* other = state->GetPlaceActor(1);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    const plat::D3DXVECTOR3 mineAt = mine->position, otherAt = other->position;
+    const auto sitPlace = state->GetOwnSitPlace();
+    Receive(HouseTestSitAnswer(8));
+    Receive(HouseTestSeat(4127, "乙", 8));
+    EXPECT_EQ(state->GetOwnSitPlace(), sitPlace);
+    EXPECT_TRUE(SameVector(mine->position, mineAt));
+    EXPECT_TRUE(SameVector(other->position, otherAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(HouseKinds, RoomLoveHouseFurnitureTest, ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}));
 
 TEST_F(RoomLoveHouseTest, PlantNoticesKeepThePotRecordsAndBadOnesChangeNothing) {
     Seat(0, "甲");
@@ -549,10 +690,7 @@
     ASSERT_TRUE(ClickObject(5));
     ExpectNothingSent();
 
-    CMsg sit(4124);
-    CMsgWriteU32(sit, 0);
-    CMsgWriteU8(sit, 2);
-    Send(sit, [&] { return State()->GetOwnSitPlace() == 2; });
+    Send(HouseTestSitAnswer(2), [&] { return State()->GetOwnSitPlace() == 2; });
     for (int32_t object : {5, 7}) ASSERT_TRUE(ClickObject(object)) << object;
     ExpectNothingSent();
 
